When a storage or channel wrapper returns -1 because it rejects what the host answered, errno still holds whatever an earlier call left there. The same happens when a write goes to the stand-in handle of a refused "pardata1.bin". A leftover 0x10C00 then looks like a busy storage, and a caller may retry something that cannot succeed. For rejected handles, lengths and byte counts, and for that refused write, errno should read SCM_ERRNO_HOST_CALL. Return values stay as they are, an error the host sets itself must come through unchanged, and a successful call must not disturb errno.

These wrappers report failure in two parts: the result is -1, and errno says why. That works when the host fails the call, because the host sets errno along with its -1. It does not work when the host succeeds and the wrapper itself turns the answer into -1. OutWord does this for a word beyond 31 bits, and ReadCall and WriteCall do it for a count larger than the caller allowed. None of them touches errno in that case, so the caller reads a value that belongs to some earlier call. ScmWriteStorage has the same gap on the pseudo handle, where it returns -1 without any call at all.

The stale value matters because errno decides what happens next. ScmOpenStorage itself compares it with SCM_STORAGE_BUSY_ERRNO, and its comment says a busy storage has to be retried. Suppose errno is still 0x10C00 from an earlier busy open, and the host now answers an open with the handle word 0x80000000. Today the wrapper returns -1 with errno 0x10C00, which looks exactly like another busy storage. With the new code it returns the same -1, but errno is 0x3D0010, the value of SCM_ERRNO_HOST_CALL.

I choose SCM_ERRNO_HOST_CALL because the platform header already describes it as covering a call that is not sent and a reply that is too large, and the missing-buffer check already uses it for calls refused on this side. A separate value for each cause would be more precise, but it would have to be declared in a shared header, and callers mainly need to tell these failures apart from a busy or missing file.

For handles and lengths the distinction is direct. CheckedOutWord has both the raw result and the converted value, so a negative value with a result other than kCallFailed can only mean that the wrapper rejected the word. Only then does it write errno. When the host itself fails, errno is left alone, so the busy check in ScmOpenStorage still sees the host's value. That check also runs only when the raw result is kCallFailed, so it never meets the newly assigned one.

Byte counts are harder, because ReadCall and WriteCall return only the final number and hide whether the host failed or the count was rejected. I could repeat their bodies here with the raw result at hand, but then the order of the call words would live in two places. Instead CheckedTransfer clears errno before the transfer and looks at it afterwards. A value that is not zero came from the host or from the buffer check and stays. If errno is still zero, a negative result gets SCM_ERRNO_HOST_CALL, and any other result gets the saved value back.

Take a read with maxCount 16 where the host reports 20 bytes while errno holds 0x10C00. Today the result is -1 and errno stays 0x10C00; afterwards the result is -1 and errno is 0x3D0010. If the host reports 12 bytes instead, the result is 12 and errno is 0x10C00 both before and after. One side effect is that a host returning -1 without setting errno would now also yield SCM_ERRNO_HOST_CALL. The platform header says errno is set on failure, so this should not arise, and a defined reason is better than a leftover one.

ReadCall takes a void pointer and WriteCall a const void pointer, so the helper is a template over the buffer type and needs no cast. The pseudo handle needs only an assignment in ScmWriteStorage before its existing -1. Reading from that handle and asking for its length still give 0, and since those are not failures they leave errno alone.

Tests should preset errno to 0x10C00 and check it after each kind of rejection: an oversized handle for storage and channel, an oversized length, an excessive count in both directions, and a write to the pseudo handle in the release that has it. They should also pin a host failure whose own errno survives and a successful transfer that leaves the preset value in place. The firmware's storage layer uses these wrappers, so it still has to be checked that no error path there relies on the old leftover value, though that seems unlikely.

@@ -19,6 +19,31 @@
   u32 word = 0;
   const _Vx_usr_arg_t result = Call(number, Address(&word));
   return result == kCallFailed ? 0 : word;
+}
+
+/// The host's out word as result. A word this side rejects although the host
+/// reported success gets its own errno, so no older value (a busy storage, say)
+/// passes for the reason; a call the host failed keeps the host's errno.
+i32 CheckedOutWord(_Vx_usr_arg_t result, u32 word) {
+  const i32 value = OutWord(result, word);
+  if (value < 0 && result != kCallFailed) {
+    errno = SCM_ERRNO_HOST_CALL;
+  }
+  return value;
+}
+
+/// A read- or write-like call (ReadCall, WriteCall) whose failure always has a
+/// reason in errno: the one set during the call, else SCM_ERRNO_HOST_CALL for a
+/// count this side rejected. A successful call leaves the caller's errno alone.
+template <typename Buffer>
+i32 CheckedTransfer(i32 (*transfer)(int, i32, u32, Buffer), int number, i32 handle, u32 count, Buffer buffer) {
+  const int before = errno;
+  errno = 0;
+  const i32 moved = transfer(number, handle, count, buffer);
+  if (errno == 0) {
+    errno = moved < 0 ? SCM_ERRNO_HOST_CALL : before;
+  }
+  return moved;
 }
 
 /// The pseudo handle of a refused "pardata1.bin" in the release that has one;
@@ -66,7 +91,7 @@
   const _Vx_usr_arg_t result =
       Call(SCM_SC_OPEN_STORAGE, Word(sdn), Address(name), Word(static_cast<u8>(mode)), Address(&handle));
   if (result != kCallFailed) {
-    return OutWord(result, handle);
+    return CheckedOutWord(result, handle);
   }
   // A busy storage is not a missing file: the caller must retry rather than
   // read an existing additional-parameter file as empty. The older release
@@ -92,29 +117,31 @@
   }
   u32 length = 0;
   const _Vx_usr_arg_t result = Call(SCM_SC_GET_STORAGE_LENGTH, HandleWord(handle), Address(&length));
-  return OutWord(result, length);
+  return CheckedOutWord(result, length);
 }
 
 i32 ScmReadStorage(i32 handle, u32 maxCount, void* buffer) {
   if (IsPseudoHandle(handle)) {
     return 0;
   }
-  return ReadCall(SCM_SC_READ_STORAGE, handle, maxCount, buffer);
+  return CheckedTransfer(ReadCall, SCM_SC_READ_STORAGE, handle, maxCount, buffer);
 }
 
 i32 ScmWriteStorage(i32 handle, u32 count, const void* buffer) {
   if (IsPseudoHandle(handle)) {
-    // the stand-in for a missing file is read-only
+    // the stand-in for a missing file is read-only; no call is made, so the
+    // reason has to be set here
+    errno = SCM_ERRNO_HOST_CALL;
     return -1;
   }
-  return WriteCall(SCM_SC_WRITE_STORAGE, handle, count, buffer);
+  return CheckedTransfer(WriteCall, SCM_SC_WRITE_STORAGE, handle, count, buffer);
 }
 
 i32 ScmOpenChannel(u16 sdn, u32 channel, u32 sendSize, u32 receiveSize) {
   u32 handle = 0;
   const _Vx_usr_arg_t result =
       Call(SCM_SC_OPEN_CHANNEL, Word(sdn), Word(channel), Word(sendSize), Word(receiveSize), Address(&handle));
-  return OutWord(result, handle);
+  return CheckedOutWord(result, handle);
 }
 
 i32 ScmCloseChannel(i32 handle) {
@@ -122,11 +149,11 @@
 }
 
 i32 ScmReceiveChannel(i32 handle, u32 maxCount, void* buffer) {
-  return ReadCall(SCM_SC_RECEIVE_CHANNEL, handle, maxCount, buffer);
+  return CheckedTransfer(ReadCall, SCM_SC_RECEIVE_CHANNEL, handle, maxCount, buffer);
 }
 
 i32 ScmSendChannel(i32 handle, u32 count, const void* buffer) {
-  return WriteCall(SCM_SC_SEND_CHANNEL, handle, count, buffer);
+  return CheckedTransfer(WriteCall, SCM_SC_SEND_CHANNEL, handle, count, buffer);
 }
 
 i32 ScmLockReset(u16 sdn) {
